The formula checks for lattice interpolation cover less than they appear to. The bilinear test renders only with wrapping off. The bicubic test compares one colour channel on the topmost canvas row, although its comment speaks of row 0 of each cell. A quality other than 0 and 2 is said to draw as 1, yet the clamp cases check only the stored word. Please extend the tests to cover bilinear cells with wrapping on, all three channels at the top of every bicubic cell row, and pictures for other quality values, so that a slip there points to its pixel or setting.

I start with the bilinear test. It loops over quality 0 and 1 on a 100 x 60 canvas, builds a Perlin record with cells of 30 x 30, and always calls `Render(rec, 0, 1)`, so `g_seamless` is 0 in each run. The expected value blends `Node(cx, cy)`, `Node(cx, cy + 1)`, `Node(cx + 1, cy)` and `Node(cx + 1, cy + 1)`. With wrapping off that is the right expectation, but the wrapped case, where the last column must blend towards column 0 and the last row towards row 0, is not compared with the formula here.

The bicubic test has a different gap. It runs with both seamless values, but it reads `LayerBytes(x, 0)[1]` and `Node(nx, 0)[1]`, that is, canvas row 0 and the green byte. Its comment gives the reason a simple expectation works: in row 0 of each cell `ty` is 0, so the column values are the nodes of row `cy`. That argument holds for all three cell rows of the 48-pixel-high canvas, yet the test uses it for the first one only. A kernel that kept reading node row 0 further down, or mixed up the blue and red channels, would pass these comparisons.

The third gap concerns quality. The clamp table says that any quality but 0 and 2 draws as 1, and it lists 9 for Fractal Plasma and -1 for Perlin Noise. `ExpectClamps` checks what the record holds after the run, so these rows show that 9 stays 9 and -1 stays -1. They say nothing about the picture. The header documents the same rule, "anything else Good", so it is a promise worth checking directly.

For quality I want a separate test rather than more clamp rows, because a `ClampCase` has no place for a picture. It renders each kind with `kQualityGood`, keeps the checksum, then sets the word to -1, 3 and 9 on the same record and expects the same checksum each time. It does this with both seamless values and leaves the kinds' other defaults alone. Comparing two renders is better than pinning new checksums, since the rule is about equality and the test then states it without opaque constants. The clamp comment can name this test, so a reader knows where the claim is verified.

For the bilinear test I need both flags in all four combinations. A second nested loop would indent the whole body once more for no gain, so I use one run number from 0 to 3 and take the quality from its remainder by 2 and the seamless flag from its quotient. The expected nodes then use a `right` column and a `below` row, which become 0 at the last cell when wrapping is on and stay `cx + 1` and `cy + 1` otherwise. I could keep `Node(cx + 1, cy + 1)` and rely on copies stored past the last cell, which the fill probably makes for a seamless entry. Naming column 0 and row 0 is stronger, because it states what the pixel has to meet on the other side.

Pixel (99, 59) shows the difference. It lies in cell `cx` = 2, `cy` = 1, at offset 39 of a 40-pixel column and offset 29 of 30 rows. With quality 0 the horizontal weight is 39/40 = 0.975 and the vertical one is 29/30. Today the only expectation for it blends mostly towards `Node(3, 2)` with wrapping off. Afterwards the same pixel is also rendered with wrapping on, and there the dominant node has to be `Node(0, 0)`, so a wrong wrap at the corner shows clearly.

The bicubic test gets a loop over canvas rows 0, 16 and 32 and an inner loop over the three channels. The `node` lambda then reads row `cy` and channel `k`. The horizontal rule stays as it is: with wrapping on, a column index below 0 or from 4 upwards is moved by one period of 4, and with wrapping off only negative indices are raised to 0. I keep to the first row of each cell on purpose, since other rows would need the vertical cubic as well, and the expectation would turn into a second copy of the kernel.

Take x = 63 at canvas row 32. The cell is `cx` = 3, `cy` = 2, so the four columns are 2, 3, 0, 1 with wrapping on and 2, 3, 4, 5 with it off, all from node row 2. At present x = 63 is compared only at canvas row 0, against node row 0 and byte 1. The number of comparisons grows from 14 to 126, which costs next to nothing.

One point rests on code outside these tests: `ty` must start again from exactly 0 in each cell row. The existing comment says so, and `tx` already behaves that way at x = 16 and x = 48, where the expected value uses `tx` = 0. With `t` = 0, `CubicInterpolate` is documented to return `p1`, so no rounding enters from the vertical step.

The failure messages have to grow with the loops. The bilinear one should print the seamless flag beside the quality, and the bicubic one should print the row and the channel, otherwise a failure could not be traced to its case. The existing sample columns, cell sizes and variants stay, so the earlier comparisons are all still made. Only tests change, and the engine keeps its behaviour.

@@ -147,13 +147,26 @@
     }
 }
 
+TEST(Lattice, OtherQualitiesDrawAsGood) {
+    UseCanvas(90, 60);
+    for (int kind : {kFractal, kPerlin})
+        for (int seamless : {1, 0}) {
+            Record rec(kind, {{"variant", 4}, {"quality", kQualityGood}});
+            const uint32_t good = Render(rec, seamless, 1);
+            for (int quality : {-1, 3, 9}) {
+                rec["quality"] = quality;
+                EXPECT_EQ(Render(rec, seamless, 1), good) << kind << " " << seamless << " " << quality;
+            }
+        }
+}
+
 TEST(Perlin, ClampsAreWrittenBack) {
     UseCanvas(256, 200);
     const ClampCase cases[] = {
         {kPerlin, "width", 1000, 128}, {kPerlin, "width", -1, 128}, {kPerlin, "width", 2, 4},
         {kPerlin, "width", 0, 4},      {kPerlin, "height", 101, 100}, {kPerlin, "height", 1, 3},
         {kPerlin, "xOffset", 256, 255}, {kFractal, "yOffset", -300, -199},
-        // Not clamped: any quality but 0 and 2 draws as 1.
+        // Not clamped: any quality but 0 and 2 draws as 1 (OtherQualitiesDrawAsGood).
         {kFractal, "quality", 9, 9},   {kPerlin, "quality", -1, -1},
     };
     ExpectClamps(cases);
@@ -161,10 +174,12 @@
 
 TEST(Perlin, BilinearCellsAndTheWiderLastColumn) {
     UseCanvas(100, 60);
-    for (int quality : {0, 1}) {
-        // 3 x 2 cells of 30 x 30; the last column is 40 wide.
+    for (int run : {0, 1, 2, 3}) {
+        const int quality = run % 2, seamless = run / 2;
+        // 3 x 2 cells of 30 x 30; the last column is 40 wide. With wrapping
+        // the last cells blend towards column 0 and row 0.
         Record rec(kPerlin, {{"variant", 5}, {"width", 30}, {"height", 30}, {"quality", quality}});
-        Render(rec, 0, 1);
+        Render(rec, seamless, 1);
         auto t = [&](int i, int n) {
             return quality == 0 ? double(i) / n : (1 - std::cos(i * 3.141592653589793 / n)) * 0.5;
         };
@@ -174,13 +189,15 @@
                 const int cw = cx == 2 ? 40 : 30, c = x - cx * 30, r = y - cy * 30;
                 const double s = t(r, 30);
                 const float T = static_cast<float>(t(c, cw)), U = static_cast<float>(1 - t(c, cw));
+                const int right = seamless == 1 && cx == 2 ? 0 : cx + 1;
+                const int below = seamless == 1 && cy == 1 ? 0 : cy + 1;
                 for (int k = 0; k < 3; ++k) {
-                    const float L = static_cast<float>(s * g_colorLattice.Node(cx, cy + 1)[k] +
+                    const float L = static_cast<float>(s * g_colorLattice.Node(cx, below)[k] +
                                                        (1 - s) * g_colorLattice.Node(cx, cy)[k]);
-                    const float R = static_cast<float>(s * g_colorLattice.Node(cx + 1, cy + 1)[k] +
-                                                       (1 - s) * g_colorLattice.Node(cx + 1, cy)[k]);
+                    const float R = static_cast<float>(s * g_colorLattice.Node(right, below)[k] +
+                                                       (1 - s) * g_colorLattice.Node(right, cy)[k]);
                     ASSERT_EQ(LayerBytes(x, y)[k], static_cast<int>(double(R) * T + double(L) * U))
-                        << quality << " " << x << "," << y << " " << k;
+                        << seamless << " " << quality << " " << x << "," << y << " " << k;
                 }
             }
     }
@@ -193,19 +210,22 @@
         Render(rec, seamless, 1);
         // Row 0 of each cell has ty = 0: the column values are the nodes of
         // row cy, and the pixel is the cubic across them at tx.
-        for (int x : {0, 5, 15, 16, 47, 48, 63}) {
-            const int cx = x / 16, c = x - cx * 16;
-            float tx = 0;
-            for (int i = 0; i < c; ++i) tx = static_cast<float>(tx + static_cast<float>(1.0 / 16));
-            auto node = [&](int nx) {
-                if (seamless == 1) nx = nx < 0 ? nx + 4 : (nx >= 4 ? nx - 4 : nx);
-                else nx = std::max(nx, 0);
-                return static_cast<float>(g_colorLattice.Node(nx, 0)[1]);
-            };
-            int v = static_cast<int>(CubicInterpolate(node(cx - 1), node(cx), node(cx + 1), node(cx + 2), tx));
-            v = std::clamp(v, 0, 255);
-            EXPECT_EQ(LayerBytes(x, 0)[1], v) << seamless << " " << x;
-        }
+        for (int y : {0, 16, 32})
+            for (int x : {0, 5, 15, 16, 47, 48, 63}) {
+                const int cx = x / 16, cy = y / 16, c = x - cx * 16;
+                float tx = 0;
+                for (int i = 0; i < c; ++i) tx = static_cast<float>(tx + static_cast<float>(1.0 / 16));
+                for (int k = 0; k < 3; ++k) {
+                    auto node = [&](int nx) {
+                        if (seamless == 1) nx = nx < 0 ? nx + 4 : (nx >= 4 ? nx - 4 : nx);
+                        else nx = std::max(nx, 0);
+                        return static_cast<float>(g_colorLattice.Node(nx, cy)[k]);
+                    };
+                    int v = static_cast<int>(CubicInterpolate(node(cx - 1), node(cx), node(cx + 1), node(cx + 2), tx));
+                    v = std::clamp(v, 0, 255);
+                    EXPECT_EQ(LayerBytes(x, y)[k], v) << seamless << " " << x << "," << y << " " << k;
+                }
+            }
     }
 }
 
